The rules that decide whether the portal has answered a step are hard to follow. The case-list, page-size and next-page conditions are packed into nested conditionals. The rule for requests still open is spelled out in full for both a plain answer and a next page, and the rule for a step already answered is worded differently in those two places. A correction to one copy could easily miss the other. Make these rules readable one at a time, with the shared request rules stated once. The verdicts, timings and missing-field texts must stay as they are, because the paging and search steps depend on them.

StepWait turns each reading of the page into a verdict, and the scraper acts on that verdict. It may go on, ask for a page again, end the list or report an error. The conditions behind those verdicts are correct as far as I can tell, but several are written so densely that checking them means rebuilding the logic on paper. I want to restructure them without changing what they decide.

The clearest problem is duplication. In judgeAnswer, a changed list with rows is accepted when requests.open is 0, or when requests.succeeded is above 0 and quiet has reached longSettleSeconds. judgeNextPage repeats the same expression, joined to its own check on settleSeconds. This is one policy: a request that the page keeps open must not hold a step forever once an answer has come. If the policy is tuned in one judge only, a search and a page move will treat the same traffic differently.

A second rule is repeated in two forms. judgeAnswer accepts an emptied list when requests.open is 0 and either nothing began or something succeeded. judgeNextPage calls the click answered when nothing began, or when nothing is open and something succeeded. They differ only for a reading with began at 0 and open above 0. The page's count should not produce such a reading, because open counts requests that the step began or that began after it. I still do not want to rest the rewrite on that assumption.

So I put the second rule into portalAnswered in the form that judgeNextPage has today, and judgeAnswer keeps its own test of requests.open == 0 in front of the call. With open at 0, portalAnswered reduces to "nothing began or something succeeded", which is the present condition. With open above 0, judgeAnswer still waits. Both judges therefore keep their exact results, even for the odd reading.

The densest single expression is shown in judgeCaseList. It is a conditional whose second branch mixes the pause, the settled answer, the paginator's count, the empty result, the form's presence and a comparison with the form before. I split it into two questions: whether the rows are new, and whether a list without rows really shows itself as an empty case list. The timing part stays in the judge, because answerSettled and m_pause belong to the object.

The variable newDocument also guards a dereference: m_before is only read after newDocument has turned out false. That dependency is easy to break when the expression is split. I replace it with a pointer, before, which is null when no list was read or when requests.otherDocument is set. The helpers then ask whether before is null right where they use it, and no caller has to know about a separate flag.

The search for a missing field becomes a function that returns the first absent label, then "przycisk wyszukiwania" if the button is needed and absent, and otherwise an empty string. The order of the checks is kept, so the same label is reported. An empty label in m_goal.fields would be the one exception: today the loop stops at it and the button is still checked, while the new function would return it at once. The scraper fills fields with the form's own labels, so this input does not arise.

For page sizes, sizeShown and rowsShown become coversPageSize and rowsFillRange. Take a chosen size of 100 with a paginator range of 1 to 7 out of 7 and seven rows shown. Today range.size() is 7, which is not 100, but the count 7 is at most 100, first is 1 and last equals the count, so sizeShown is true. The seven rows equal range.size(), so rowsShown is true as well. The new functions make the same comparisons and both return true, so the verdict is done once the pause is over and the list has been still for settleSeconds. If the table is empty at that moment, rowsFillRange returns false, just as rowsShown does, and the step waits.

For paging, the three-way conditional in showsAnotherPage becomes paginatorMoved with one return per case. With two ranges the ranges decide. Where the page left had numbers but the ranges cannot be compared, the new reading must show numbers and differ. Without numbers on the page left, the function returns true and the rows decide. A move from 1 to 10 of 35 to 11 to 20 of 35 gives true under both versions. A paginator that had numbers and now shows none gives false under both, so a half-drawn paginator is not mistaken for a new page.

The open-request rule can be checked the same way. Suppose the list changed and has ten rows, one request is open and one has succeeded. At quiet 1.75 the present condition is false, because open is not 0 and 1.75 is below the 2.0 of longSettleSeconds, so the verdict is wait. At quiet 2.0 the comparison is >=, so the verdict is done. requestsReleaseStep uses the same operator and the same constant, and therefore gives wait and then done at the same readings.

In judgeNextPage I also turn the mustMove branch around, so that the short case comes first: another page must come, and only a click that began nothing and changed nothing is lost. What remains is the case where no other page need come, and it ends as unchanged when the list is the same, has settled and portalAnswered holds. At the limit in take, the nested conditional becomes separate returns. Other goals time out, another page counts as done, and otherwise open requests separate stale from timedOut.

I considered adding private members for these rules, but that would mean changing the class declaration for logic that needs no state. Free functions in an unnamed namespace show in their parameters exactly what each rule depends on, and StepWait's constants are public, so they can be used there. I also considered a table of conditions per goal. The goals share little beyond the pause, the settling times and the request rules, so a table would hide the differences between them instead of making them clear.

No evaluation order matters here. The helpers only compare values, and answerSettled is const, so calling it before or after showsEmptyCaseList has no effect beyond the result. m_shownAt and m_missingField are still written at the same points: m_shownAt is reset while the list is not shown, and m_missingField is recomputed on each reading where it is.

Tests for StepWait should pass unmodified, since they feed readings to take and compare verdicts. Worth pinning down, if it is not already covered, are the boundaries that this restructuring touches: a changed list with one request still open just below and exactly at longSettleSeconds, for both a plain answer and a next page. I would add an empty list whose paginator still counts cases, a paginator that loses its numbers after the click, and the three outcomes of a next page at the limit.

@@ -8,6 +8,78 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// The rules a step's readings are judged by, each on its own; StepWait adds the times.
+namespace {
+
+// None of the step's requests holds it any longer: none is open, or an answer came and the list has stayed as
+// it is for so long that whatever is still open does not matter.
+bool requestsReleaseStep(const StepRequests &requests, double quiet)
+{
+    return requests.open == 0 || (requests.succeeded > 0 && quiet >= StepWait::longSettleSeconds);
+}
+
+// Nothing began, or an answer came and nothing is still on its way.
+bool portalAnswered(const StepRequests &requests)
+{
+    return requests.began == 0 || (requests.open == 0 && requests.succeeded > 0);
+}
+
+// caseList: the rows shown are not those the same document showed before; no @p before in another document.
+bool showsNewRows(const ListReading &list, const ListReading *before)
+{
+    return !before || before->rows == 0 || !list.showsSameListAs(*before);
+}
+
+// caseList: a list without rows shows its own count of none, or a form that was not there before.
+bool showsEmptyCaseList(const ListReading &list, const ListReading *before)
+{
+    // A paginator that counts cases waits for their rows.
+    if (list.countsCases())
+        return false;
+    if (list.showsEmptyResult())
+        return true;
+    const bool hasForm = !list.labels.isEmpty() || list.searchButton;
+    return hasForm && (!before || !list.showsSameFormAs(*before));
+}
+
+// caseList: the first thing the run needs that the form does not show; empty when it shows them all.
+QString firstMissingField(const StepGoal &goal, const ListReading &list)
+{
+    for (const QString &field : goal.fields) {
+        if (!list.hasField(field))
+            return field;
+    }
+    return goal.needsSearchButton && !list.searchButton ? u"przycisk wyszukiwania"_s : QString();
+}
+
+// pageSize: the range is as long as the size chosen, or holds the whole count where that is smaller.
+bool coversPageSize(const PaginatorRange &range, qint64 pageSize)
+{
+    return range.size() == pageSize || (range.count <= pageSize && range.first <= 1 && range.last == range.count);
+}
+
+// pageSize: the rows are the range's. A paginator may be drawn before its rows, and a table emptied while they
+// come is none of them.
+bool rowsFillRange(const ListReading &list, const PaginatorRange &range, const std::optional<ListReading> &before)
+{
+    if (range.count == 0)
+        return list.rows == 0;
+    return list.rows > 0 && (list.rows == range.size() || (before && list.signature != before->signature));
+}
+
+// nextPage: another range, or without ranges other numbers.
+bool paginatorMoved(const PaginationInfo &left, const PaginationInfo &shown)
+{
+    if (left.range && shown.range)
+        return *shown.range != *left.range;
+    if (left.showsNumbers())
+        return shown.showsNumbers() && shown != left;
+    // A paginator without numbers leaves it to the rows.
+    return true;
+}
+
+} // namespace
 
 QString NoAnswerError::errorDescription() const
 {
@@ -70,11 +142,13 @@
         verdict = judge(requests, list, elapsed);
         if (verdict != Verdict::wait || elapsed < m_limit)
             return verdict;
+        if (m_goal.kind != StepGoal::Kind::nextPage)
+            return Verdict::timedOut;
         // At the limit, another page that has not settled is another page all the same: asking again would
         // go past it.
-        if (m_goal.kind == StepGoal::Kind::nextPage)
-            return showsAnotherPage(list) ? Verdict::done : requests.open == 0 ? Verdict::stale : Verdict::timedOut;
-        return Verdict::timedOut;
+        if (showsAnotherPage(list))
+            return Verdict::done;
+        return requests.open == 0 ? Verdict::stale : Verdict::timedOut;
     }
     // A page still loading, or one whose requests or list cannot be read, shows nothing yet.
     return elapsed < m_limit ? Verdict::wait : Verdict::timedOut;
@@ -117,37 +191,25 @@
         return Verdict::wait;
     // A list emptied while the answer is on its way, or after a failure, is no empty result.
     if (list.rows == 0)
-        return requests.open == 0 && (requests.began == 0 || requests.succeeded > 0) ? Verdict::done : Verdict::wait;
-    if (requests.open == 0 || (requests.succeeded > 0 && quiet >= longSettleSeconds))
-        return Verdict::done;
-    return Verdict::wait;
+        return requests.open == 0 && portalAnswered(requests) ? Verdict::done : Verdict::wait;
+    return requestsReleaseStep(requests, quiet) ? Verdict::done : Verdict::wait;
 }
 
 StepWait::Verdict StepWait::judgeCaseList(const StepRequests &requests, const ListReading &list, double elapsed)
 {
-    const bool newDocument = !m_before || requests.otherDocument;
-    // Rows that are not the page's before, or the step's answer; a paginator that counts cases waits for them.
-    // An empty list shows its own count of none, or the list's form, once the step's answer has come.
+    // What the same document showed before the step; another document has nothing to compare with.
+    const ListReading *before = m_before && !requests.otherDocument ? &*m_before : nullptr;
+    // New rows show the list at once; the rows from before, or none, only once the step's answer has come.
     const bool shown = list.rows > 0
-        ? newDocument || !list.showsSameListAs(*m_before) || m_before->rows == 0 || answerSettled(requests, elapsed)
-        : !list.countsCases() && elapsed >= m_pause && answerSettled(requests, elapsed)
-            && (list.showsEmptyResult()
-                || ((!list.labels.isEmpty() || list.searchButton) && (newDocument || !list.showsSameFormAs(*m_before))));
+        ? showsNewRows(list, before) || answerSettled(requests, elapsed)
+        : elapsed >= m_pause && answerSettled(requests, elapsed) && showsEmptyCaseList(list, before);
     if (!shown) {
         m_shownAt.reset();
         return Verdict::wait;
     }
     if (!m_shownAt)
         m_shownAt = elapsed;
-    m_missingField.clear();
-    for (const QString &field : std::as_const(m_goal.fields)) {
-        if (!list.hasField(field)) {
-            m_missingField = field;
-            break;
-        }
-    }
-    if (m_missingField.isEmpty() && m_goal.needsSearchButton && !list.searchButton)
-        m_missingField = u"przycisk wyszukiwania"_s;
+    m_missingField = firstMissingField(m_goal, list);
     // A list drawn before its form is given a while to bring it.
     if (!m_missingField.isEmpty())
         return elapsed - *m_shownAt >= longSettleSeconds ? Verdict::missingField : Verdict::wait;
@@ -159,46 +221,33 @@
     if (elapsed < m_pause || !list.paginator.range)
         return Verdict::wait;
     const PaginatorRange &range = *list.paginator.range;
-    const bool sizeShown = range.size() == m_goal.pageSize
-        || (range.count <= m_goal.pageSize && range.first <= 1 && range.last == range.count);
-    // A paginator may be drawn before its rows, and a table emptied while they come is none of them.
-    const bool rowsShown = range.count == 0 ? list.rows == 0
-                                            : list.rows > 0
-            && (list.rows == range.size() || (m_before && list.signature != m_before->signature));
-    return sizeShown && rowsShown && elapsed - m_changedAt >= settleSeconds ? Verdict::done : Verdict::wait;
+    const bool shown = coversPageSize(range, m_goal.pageSize) && rowsFillRange(list, range, m_before);
+    return shown && elapsed - m_changedAt >= settleSeconds ? Verdict::done : Verdict::wait;
 }
 
 bool StepWait::showsAnotherPage(const ListReading &list) const
 {
     if (!m_before)
         return false;
-    const PaginationInfo &left = m_before->paginator;
-    const PaginationInfo &shown = list.paginator;
-    // Another range, or without ranges other numbers; a paginator without numbers leaves it to the rows.
-    const bool paginatorMoved = left.range && shown.range ? *shown.range != *left.range
-        : left.showsNumbers()                             ? shown.showsNumbers() && shown != left
-                                                          : true;
-    return paginatorMoved && list.rows > 0 && list.signature != m_before->signature;
+    // The paginator and the rows must agree: either may be drawn before the other.
+    return paginatorMoved(m_before->paginator, list.paginator) && list.rows > 0
+        && list.signature != m_before->signature;
 }
 
 StepWait::Verdict StepWait::judgeNextPage(const StepRequests &requests, const ListReading &list, double elapsed) const
 {
     if (elapsed < m_pause || !m_before)
         return Verdict::wait;
-    const ListReading &before = *m_before;
     const double quiet = elapsed - m_changedAt;
-    if (showsAnotherPage(list)) {
-        if (quiet >= settleSeconds && (requests.open == 0 || (requests.succeeded > 0 && quiet >= longSettleSeconds)))
-            return Verdict::done;
-        return Verdict::wait;
-    }
-    if (!m_goal.mustMove) {
-        // No other page came, and none need come: once the portal has answered the click, that is the end.
-        const bool same = list.showsSameListAs(before);
-        const bool answered = requests.began == 0 || (requests.open == 0 && requests.succeeded > 0);
-        return same && answered && quiet >= settleSeconds ? Verdict::unchanged : Verdict::wait;
-    }
-    return requests.began == 0 && !m_leftBefore ? Verdict::lost : Verdict::wait;
+    const bool settled = quiet >= settleSeconds;
+    if (showsAnotherPage(list))
+        return settled && requestsReleaseStep(requests, quiet) ? Verdict::done : Verdict::wait;
+    // Another page must come: a click that began nothing and changed nothing was lost.
+    if (m_goal.mustMove)
+        return requests.began == 0 && !m_leftBefore ? Verdict::lost : Verdict::wait;
+    // No other page came, and none need come: once the portal has answered the click, that is the end.
+    const bool same = list.showsSameListAs(*m_before);
+    return same && settled && portalAnswered(requests) ? Verdict::unchanged : Verdict::wait;
 }
 
 QCoro::Task<QVariant> WebViewScraper::evaluateAction(QString script)
